The fuzz harness never exercises several helpers declared in `shared/utilities.hpp`. These are `ErrorCodeFromErrc`, `SplitFirmwareVersion`, `IsPrefixIgnoreCase` and the character, `std::string` and C-string overloads of `EqualsIgnoreCase` and `StartsWith`. A mistake in one of them, such as a firmware part left unwritten or a read past a terminating NUL, goes unnoticed here. Have the harness check them on arbitrary input against what the header promises, and demand nothing where the header is silent. Selector bit 3, ignored today, may choose the new checks for operations 2, 5 and 7. Inputs with that bit clear must keep their present meaning.

The harness takes one selector byte, and `selector & 7` sends the remaining bytes to one of eight check functions. Those functions cover the number parsers, the firmware comparison and the main text comparisons, but the header they test declares more than they call. None of them reaches `ErrorCodeFromErrc`, `SplitFirmwareVersion` or `IsPrefixIgnoreCase`. The overloads of `EqualsIgnoreCase` and `StartsWith` that take characters, `std::string` or plain C strings are not reached either.

The gap matters because these helpers have contracts that are easy to break quietly. `SplitFirmwareVersion` has four output pointers and promises zeros for a version that is not finite, so one forgotten assignment leaves stale data with the caller. The C-string overloads have no length to rely on, so an off-by-one reads past the NUL. Arbitrary input under AddressSanitizer is good at finding both kinds of mistake.

The first question is how an input selects the new checks. All eight values of the low three bits are taken, while the dispatch comment says that bits 3 to 5 are ignored. Widening the mask to four bits would create eight new numbers for only three new checks, and the other five would need aliases or would test nothing. I prefer to let bit 3 mean "the second check of this operation" for operations 2, 5 and 7, which already deal with numbers, firmware versions and comparisons.

That choice keeps the input format stable where it can be. An input with bit 3 clear goes exactly where it goes now, and operations 0, 1, 3, 4 and 6 do not look at the bit at all. The one visible shift is that an input with bit 3 set and operation 2, 5 or 7 runs the new check instead of the old one. If a saved corpus holds such inputs, they stay valid inputs, but they exercise different code. The comment at the top and the one at the switch both have to describe the bit.

For `ErrorCodeFromErrc`, the header names four outcomes: `BadArgument`, `OutOfRange`, `Fail` for any other condition and `NoError` for 0. A random `int` seldom equals one particular error number, so I check 0, `std::errc::invalid_argument` and `std::errc::result_out_of_range` on every run of this check. The first four bytes after the selector, on a platform with a 32-bit `int`, then supply an arbitrary condition. Short input leaves the missing bytes zero.

For that arbitrary condition I require only that the result is none of the three specific codes. This is slightly weaker than comparing with `Fail`, but it catches the mistake that matters, which is an unrelated condition being reported as success or as one of the two parse errors. It also relies only on enumerators that the harness already uses. The error numbers come from `std::errc`, so no platform value is written into the check, and `<system_error>` has to be included.

For `SplitFirmwareVersion`, the hard part is deciding how much to assert. The header gives 2.0304 as an example, but it does not spell out how the decimals are rounded or where the upper range ends. A full model in the harness would have to guess both, and a wrong guess would abort on correct behaviour. I therefore check only what the contract states and what follows directly from it.

The most useful property needs no model. I call the function twice with the same version, once with all four parts preset to 1 and once with all four preset to 2. Both calls must return the same result and leave the same parts. If the function forgets to write a part, that part is 1 in the first array and 2 in the second, so the comparison fails whatever the right value would have been. A single sentinel could collide with a legitimate part.

Then come the stated rules. A version that is not finite must give false and four zeros. A true result means a major number of 50 or more, folded to major / 100 + 2, so the reported major is at least 2. I compare the version itself with 49 rather than 50, because a value just under 50 might round up to it. A false result must report a major below 50. `std::isfinite` needs `<cmath>`.

Take selector 0x0D followed by the text `nan`. Today 0x0D & 7 is 5, so the text goes to `CheckFirmwareVersions` as the first of three versions and the splitter is not called. With bit 3 honoured, `std::strtod` gives NaN, both calls must return false, and both arrays must end as four zeros. The text `1e999` takes the same path, because it overflows to infinity.

For the comparison overloads, I cut both texts at their first NUL before anything else. The overloads then all see the same characters, whether they take a length or stop at a terminator, so one expected value serves all of them. The arguments passed as `const char*` are copied into `ExactBytes` together with their NUL. The terminator is then the last byte of its heap block, and reading one byte further is reported. A `std::string` may keep a short text in internal storage, where such a read can pass unnoticed.

Take selector 0x0F with the arguments `ABC` and `ab`. Today this runs `CheckComparisons` with its flag off. Under the new dispatch, `folded_start` is true, so `IsPrefixIgnoreCase` must accept `ab` as a prefix of `ABC`. The lengths differ, so the `EqualsIgnoreCase` overloads for whole texts must say false, and the case-sensitive `StartsWith` overloads must say false as well. With selector 0x8F the flag is on, and the same `StartsWith` calls must say true.

The empty prefix needs care. The header does not say what `IsPrefixIgnoreCase` returns for it, so I still make the call, which lets AddressSanitizer watch it, but I accept either answer. For `StartsWith` I do expect an empty prefix to match, as in the usual meaning of the name; the other overloads probably share that rule with the `std::string_view` one. The single-character overload is compared at every position that both texts have, which also covers bytes above 0x7F through the cast to `unsigned char`.

The cases worth pinning as seeds are the ones that chance reaches slowly: `nan`, `inf`, a version on each side of 50, two texts that differ only in case, and an empty second text. I leave out `HasFlags` and `ForEachSetBit`, because each has a one-line body in the header and a model of either would mostly repeat it. The new checks only call functions the header already declares, so the harness is the only thing that has to change.

@@ -4,11 +4,13 @@
 // size, so AddressSanitizer reports any read past it.
 //
 // Input: one selector byte, then the operation's arguments. The low three bits
-// of the selector pick the operation, bit 7 sets its flag (see each case);
+// of the selector pick the operation, bit 3 picks the second check of
+// operations 2, 5 and 7, and bit 7 sets the flag (see each case);
 // arguments are separated by line feeds, the last one taking the rest.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -176,6 +179,23 @@
     } else {
         FUZZ_CHECK(unsigned_code == ErrorCode::NoError && unsigned_value == unsigned_read.value);
     }
+}
+
+// Argument: the bytes of an int, the condition; missing bytes are zero.
+void CheckErrcConditions(std::string_view text) {
+    constexpr int kInvalid = static_cast<int>(std::errc::invalid_argument);
+    constexpr int kRange = static_cast<int>(std::errc::result_out_of_range);
+    // Arbitrary bytes seldom hit the conditions with a code of their own, so these run every time.
+    FUZZ_CHECK(ErrorCodeFromErrc(0) == ErrorCode::NoError);
+    FUZZ_CHECK(ErrorCodeFromErrc(kInvalid) == ErrorCode::BadArgument);
+    FUZZ_CHECK(ErrorCodeFromErrc(kRange) == ErrorCode::OutOfRange);
+
+    int condition = 0;
+    std::memcpy(&condition, text.data(), std::min(text.size(), sizeof condition));
+    if (condition == 0 || condition == kInvalid || condition == kRange) return;
+    // Any other condition is a failure, but neither of the two specific ones.
+    const ErrorCode code = ErrorCodeFromErrc(condition);
+    FUZZ_CHECK(code != ErrorCode::NoError && code != ErrorCode::BadArgument && code != ErrorCode::OutOfRange);
 }
 
 // Arguments: the key:value list, the key.
@@ -269,6 +289,29 @@
     if (ab == 0) FUZZ_CHECK(ac == bc);
 }
 
+// Argument: a version as a decimal text.
+void CheckFirmwareVersionParts(std::string_view text) {
+    // strtod also reads "nan" and "inf", and "1e999" overflows to infinity.
+    const double version = std::strtod(std::string(text).c_str(), nullptr);
+    // Two calls with different starting values: a part left unwritten differs between them.
+    std::uint32_t parts[4] = {1, 1, 1, 1};
+    std::uint32_t again[4] = {2, 2, 2, 2};
+    const bool newer = SplitFirmwareVersion(version, &parts[0], &parts[1], &parts[2], &parts[3]);
+    FUZZ_CHECK(SplitFirmwareVersion(version, &again[0], &again[1], &again[2], &again[3]) == newer);
+    FUZZ_CHECK(std::equal(parts, parts + 4, again));
+
+    if (!std::isfinite(version)) {
+        FUZZ_CHECK(!newer);
+        for (const std::uint32_t part : parts) FUZZ_CHECK(part == 0);
+    } else if (newer) {
+        // A major of 50 or more is folded to major / 100 + 2, so at least 2 is left. The version is
+        // compared with 49 because one just below 50 may round up to it.
+        FUZZ_CHECK(version > 49 && parts[0] >= 2);
+    } else {
+        FUZZ_CHECK(parts[0] < 50);
+    }
+}
+
 // Arguments: the items, any number of them.
 void CheckPackedStringList(std::string_view text, bool null_items) {
     // SIZE_MAX means every line feed splits, and an empty text is one empty item.
@@ -331,6 +374,36 @@
     FUZZ_CHECK(a.view().substr(0, a.view().size() - rest.size()).find_first_not_of(trimmed) == std::string_view::npos);
 }
 
+// Arguments: two texts, each read up to its first NUL. Flag: ignore case.
+void CheckCStringComparisons(const std::vector<std::string_view>& parts, bool ignore_case) {
+    const auto up_to_nul = [](std::string_view text) { return std::string(text.substr(0, text.find('\0'))); };
+    const std::string a = up_to_nul(Part(parts, 0));
+    const std::string b = up_to_nul(Part(parts, 1));
+    // The C strings end with their block, so a read past the NUL is reported.
+    const ExactBytes a_text(std::string_view(a.c_str(), a.size() + 1));
+    const ExactBytes b_text(std::string_view(b.c_str(), b.size() + 1));
+
+    const auto same_letter = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    const bool folded_start = b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin(), same_letter);
+    const bool equal = folded_start && a.size() == b.size();
+    const bool starts = ignore_case ? folded_start : a.starts_with(b);
+
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        FUZZ_CHECK(EqualsIgnoreCase(a[i], b[i]) == same_letter(a[i], b[i]));
+    }
+    FUZZ_CHECK(EqualsIgnoreCase(a, b) == equal);
+    FUZZ_CHECK(EqualsIgnoreCase(a, b_text.begin()) == equal);
+    FUZZ_CHECK(EqualsIgnoreCase(std::string_view(a), b_text.begin()) == equal);
+    FUZZ_CHECK(StartsWith(a, b_text.begin(), ignore_case) == starts);
+    FUZZ_CHECK(StartsWith(a_text.begin(), b_text.begin(), ignore_case) == starts);
+
+    // The header does not say what an empty prefix gives, so either answer passes.
+    const bool is_prefix = IsPrefixIgnoreCase(b_text.begin(), a_text.begin());
+    FUZZ_CHECK(b.empty() || is_prefix == folded_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -340,16 +413,20 @@
     // Bit 7 is each operation's flag; bit 6 is read only by case 1.
     const bool flag = (selector & 0x80) != 0;
     const std::string_view arguments(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The low three bits pick one of eight operations, and bits 3 to 5 are ignored.
+    // Bit 3 picks the second check of cases 2, 5 and 7; the other cases do not read it.
+    const bool second_check = (selector & 0x08) != 0;
+    // The low three bits pick one of eight operations, and bits 4 and 5 are ignored.
     switch (selector & 7) {
     case 0: CheckResourceKey(Split(arguments, 3), flag); break;
     case 1: CheckGetResource(arguments, flag, (selector & 0x40) != 0); break;
-    case 2: CheckNumberParsers(arguments); break;
+    case 2: second_check ? CheckErrcConditions(arguments) : CheckNumberParsers(arguments); break;
     case 3: CheckKeyValue(Split(arguments, 2)); break;
     case 4: CheckCommandPrefix(arguments); break;
-    case 5: CheckFirmwareVersions(Split(arguments, 3)); break;
+    case 5: second_check ? CheckFirmwareVersionParts(arguments) : CheckFirmwareVersions(Split(arguments, 3)); break;
     case 6: CheckPackedStringList(arguments, flag); break;
-    case 7: CheckComparisons(Split(arguments, 2), flag); break;
+    case 7:
+        second_check ? CheckCStringComparisons(Split(arguments, 2), flag) : CheckComparisons(Split(arguments, 2), flag);
+        break;
     }
     return 0;
 }
